The tests for the data text helpers stop too early. They check which texts have the right shape and that DataTextAddress refuses a bad one, but no test reads a word with DataTextWord, builds texts with DataTextRuns or asks fitsDataTextAddresses where the address range ends. A slip in any of these could put a memory word at the wrong address without a failing test. Please cover successful reads, addresses outside the text, bad digits, lower case, the split into runs, and the last address, FFFFFF. The existing checks should keep their meaning.

The shape test at the end of the file covers length alone. "0000001234" passes because it has six address digits and one whole word of four, and "00000012345" fails because a digit is left over. That says nothing about what the readers do with a text of the right shape, and the reading is where a memory word ends up at the right or the wrong address.

DataTextAddress does appear in the hex writing test, but there it is expected to refuse. A function that always returned nullopt would satisfy that line. DataTextWord and DataTextRuns have no case in this file at all, although DataText is the form in which runs of words travel between memory areas, the HEX codec and the link. So I want checks that a value comes back, next to checks that it does not.

The header states the contract clearly enough to test without guessing. DataTextAddress gives the first address, or nullopt for a wrong shape or a bad address digit, and leaves the word digits to the reader. DataTextWord gives nullopt when the text does not hold the address or when the digits at that address are not hex. DataTextRuns gives one text for each run of consecutive addresses, in address order. I expect only what these sentences promise.

DataTextWord has the most separate outcomes, so a table suits it, in the same way that the number readers already have one. Each case holds a text, an address and a std::optional<std::uint16_t>. With the optional in the table, a found word and a missing word go through the same EXPECT_EQ, and I need no extra flag to say which result is meant. It also keeps a word of 0 apart from no word, which a plain number could not do.

A second parameterised suite needs the same treatment of case names as the first. At present the lambda given to INSTANTIATE_TEST_SUITE_P replaces every character that is not a letter or digit with an underscore. Copying it would leave two loops and two comments to keep in step. I move the loop into a small function, CaseName, and both suites call it through a one-line lambda. A name such as "first word" becomes first_word under the present lambda and under the new function alike, so the names of the number cases do not change.

The two texts that carry most of the table are "0020073FFFABCD" and "0020073FFF12G4". In the first, address 2007 must give 3FFF and address 2008 must give ABCD. Addresses 2006 and 2009 lie one step outside the run on either side and must give nothing. The lower one matters most, because subtracting the first address from it in unsigned arithmetic would wrap to a huge offset unless the reader guards against it.

In the second text the word at 2008 is 12G4, which is not hex, so that read must give nothing. The word at 2007 is still good and must come back as 3FFF. I want both cases side by side, because a reader that validates the whole text first would pass the bad one and fail the good one, and the header speaks of the digits at the requested address only.

The wrong shape needs a text that would mislead a careless reader. "10000003FFF" is what a seven-digit address followed by one word looks like. Its first six digits read as 100000, and the next four are 03FF. A reader that skipped the shape check would therefore return 03FF for address 100000, which is a plausible but wrong answer. With 11 characters the text has no valid shape, so the table expects nothing there.

In the hex writing test, the present lines show only the refused side of the limit. I add the accepted side directly after it. Address FFFFFF with six digits and word 3FFF with four must build "FFFFFF3FFF", and DataTextAddress must read FFFFFF back from it. The two results together place the boundary exactly, which the refusal alone does not.

The same boundary exists as a question about counts in fitsDataTextAddresses, so it gets a test next to that one. Starting at 0, a count of 1000000 hex fits and one more does not. Starting at FFFFFF, one word fits and two do not. An empty run fits even from 1000001, since the function accepts a count of zero before it looks at the start. An off-by-one error in the comparison would break at least one of these lines.

For DataTextAddress itself I pin the division of work between it and the word reader. "002007ZZZZ" must still give 2007, because bad word digits are not its concern, while "00200G3FFF" and "G020073FFF" must be refused at either end of the address. "00ab0c3fff" must give AB0C, since the header accepts hex digits in either case. "002007" has an address but no word, so its shape is wrong and it gives nothing.

For DataTextRuns one map is enough if its gaps are chosen well. Addresses 2007 and 2008 are neighbours and must share the text "0020073FFFABCD". Address 200A skips just one address and must start its own text, "00200A0000", which also shows that a word of zero is kept with all four digits. The map also holds addresses 0 and FFFFFF, so both ends of the range are written. Comparing the whole vector pins the order and the number of texts as well, and an empty map must give no texts.

I leave out a request to DataTextWord with an address billions of words past the end, and a text whose address digits are bad. The header probably settles both as no word, but the cases I have chosen follow more directly from its wording. The comment at the top of the file also needs a correction, because it says that all tests outside the number table call their helpers directly, and the word reader now has a table too. The test code names std::map, std::optional and std::vector for the first time, so I include their headers here and do not rely on the header under test to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Pins the helpers for numbers, case, spaces, paths and data text. The number readers share one
  * table, and each case compares the value together with the error flag, so what is left in value
- * after bad input is part of the contract. The other tests call their helpers directly.
+ * after bad input is part of the contract. The reader of single DataText words has a table of its
+ * own, in which no word is a result like any other. The other tests call their helpers directly.
  */
 #include "text/hextext.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using Reader = ParsedValue (*)(std::string_view);
@@ -17,6 +21,21 @@
     std::uint32_t value;
     bool error;
 };
+
+struct WordCase {
+    const char* name;
+    const char* text;
+    std::uint32_t address;
+    std::optional<std::uint16_t> word;
+};
+
+// GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
+// two cases of one table must differ in more than punctuation.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Digits are taken from the right and reading stops at the first bad one, keeping the value so
 // far: G1 gives 1 with an error, 1G gives 0. Digits past 32 bits drop off without an error, yet a
@@ -56,14 +75,32 @@
     EXPECT_EQ(c.read(c.text), (ParsedValue{c.value, c.error})) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NumberReaders, testing::ValuesIn(kReadCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
-    // so two cases must differ in more than punctuation.
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, NumberReaders, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// A bad word spoils only its own address. The text of wrong shape has a seven-digit address; read
+// by its first six digits it would seem to hold 03FF at 100000h.
+const WordCase kWordCases[] = {
+    {"first word", "0020073FFFABCD", 0x2007, 0x3FFF},
+    {"second word", "0020073FFFABCD", 0x2008, 0xABCD},
+    {"before the first", "0020073FFFABCD", 0x2006, std::nullopt},
+    {"after the last", "0020073FFFABCD", 0x2009, std::nullopt},
+    {"lower case", "00200a3fff", 0x200A, 0x3FFF},
+    {"bad word", "0020073FFF12G4", 0x2008, std::nullopt},
+    {"good word beside a bad one", "0020073FFF12G4", 0x2007, 0x3FFF},
+    {"last address", "FFFFFF1234", 0xFFFFFF, 0x1234},
+    {"wrong shape", "10000003FFF", 0x100000, std::nullopt},
+};
+
+class DataTextWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(DataTextWords, GiveTheWordOrNothing) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(DataTextWord(c.text, c.address), c.word) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DataTextWords, testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 }  // namespace
 
 TEST(ValueToHex, WidthIsAMinimumNeverATruncation) {
@@ -84,9 +121,23 @@
     // groups of four.
     AppendHex(out, 0x3FFF, 4);
     EXPECT_FALSE(DataTextAddress(out));
+    // The last address still fits its six digits, so the text it leads is taken.
+    out.clear();
+    AppendHex(out, 0xFFFFFF, 6);
+    AppendHex(out, 0x3FFF, 4);
+    EXPECT_EQ(out, "FFFFFF3FFF");
+    EXPECT_EQ(DataTextAddress(out), 0xFFFFFFu);
     out.clear();
     AppendHex(out, 0xFFFFFFFF, 6);
     EXPECT_EQ(out, "FFFFFFFF");
+}
+
+TEST(DataTextRange, EndsAfterFFFFFF) {
+    EXPECT_TRUE(fitsDataTextAddresses(0, 0x1000000));
+    EXPECT_FALSE(fitsDataTextAddresses(0, 0x1000001));
+    EXPECT_TRUE(fitsDataTextAddresses(0xFFFFFF, 1));
+    EXPECT_FALSE(fitsDataTextAddresses(0xFFFFFF, 2));
+    EXPECT_TRUE(fitsDataTextAddresses(0x1000001, 0));  // an empty run always fits
 }
 
 TEST(TextHelpers, SpacesAndCase) {
@@ -126,3 +177,20 @@
     EXPECT_FALSE(isDataTextShape("00000012345"));
     EXPECT_TRUE(isDataTextShape("00000012345678"));
 }
+
+TEST(DataTextAddress, LeavesTheWordDigitsToTheReader) {
+    EXPECT_EQ(DataTextAddress("00ab0c3fff"), 0xAB0Cu);
+    EXPECT_EQ(DataTextAddress("002007ZZZZ"), 0x2007u);
+    EXPECT_FALSE(DataTextAddress("00200G3FFF"));
+    EXPECT_FALSE(DataTextAddress("G020073FFF"));
+    EXPECT_FALSE(DataTextAddress("002007"));
+}
+
+TEST(DataTextRuns, OneTextForEachRun) {
+    EXPECT_TRUE(DataTextRuns({}).empty());
+    // 2007h and 2008h are neighbours; the single missing address 2009h starts a new text.
+    const std::map<std::uint32_t, std::uint16_t> words = {
+        {0x0000, 0x0001}, {0x2007, 0x3FFF}, {0x2008, 0xABCD}, {0x200A, 0x0000}, {0xFFFFFF, 0x1234}};
+    const std::vector<std::string> expected = {"0000000001", "0020073FFFABCD", "00200A0000", "FFFFFF1234"};
+    EXPECT_EQ(DataTextRuns(words), expected);
+}
